A Shift press on a column or row header ignores the current selection and selects just the pressed column or row. It should extend from the current cell's column or row to the pressed one, in either direction, so users can select adjacent columns or rows without dragging.

In OnLButtonDown, a press in the fixed rows builds a range whose left and right are both m_anchor.col, and a press in the fixed columns builds one whose top and bottom are both m_anchor.row. Neither branch looks at shift or at the old selection, so holding Shift over a header has no effect. A press on a data cell probably extends from the old top-left cell already, and users will expect headers to follow the same rule.

I take the fixed end from old.TopLeft() when shift is set and old is valid, and from the pressed cell otherwise. Both header branches need that choice, so it goes into a small local helper. Each branch then stores the fixed column or row in m_anchor and spans from there to pressed. Updating m_anchor matters because a header drag probably measures from it. If it kept the pressed cell, moving the pointer after a Shift press would collapse the extension. I change only the part of m_anchor that the drag direction needs, so its other part still comes from the header press.

Take a grid of 10 rows and 8 columns with one fixed row and one fixed column, where column 2 is selected. A Shift press on the header of column 5 gives the range (1, 5, 9, 5) today and (1, 2, 9, 5) afterwards, in the order top, left, bottom, right. With only cell (3, 4) selected, a Shift press on the header of row 6 gives (6, 1, 6, 7) today and (3, 1, 6, 7) afterwards.

The pressed header can lie before the fixed end, so the bounds need std::min and std::max to keep the range valid. If there is no valid old selection, Shift falls back to the single pressed column or row. For a larger block the fixed end is its top-left cell, so a Shift press inside the block shrinks it. Tests should pin down both directions for columns and rows, a press without Shift, the fallback, and a drag that continues after a Shift press.

@@ -12,6 +12,13 @@
 constexpr int kGrab = 3;
 
 CPoint ToCPoint(const QPointF& p) { return CPoint { static_cast<int>(p.x()), static_cast<int>(p.y()) }; }
+
+// The cell a header press selects from: with Shift the old current cell, if
+// there is one, otherwise the pressed cell itself.
+CellCoord FixedCorner(bool shift, const CellRange& old, CellCoord pressed)
+{
+    return shift && old.IsValid() ? old.TopLeft() : pressed;
+}
 
 } // namespace
 
@@ -194,10 +201,16 @@
         m_selection = CellRange(m_fixedRows, m_fixedCols, m_rowCount - 1, m_colCount - 1);
         m_dragMode = DRAG_ALL;
     } else if (m_anchor.row < m_fixedRows) {
-        m_selection = CellRange(m_fixedRows, m_anchor.col, m_rowCount - 1, m_anchor.col);
+        // The anchor moves to the fixed column, so that a drag goes on from there.
+        m_anchor.col = FixedCorner(shift, old, pressed).col;
+        m_selection = CellRange(m_fixedRows, std::min(m_anchor.col, pressed.col), m_rowCount - 1,
+            std::max(m_anchor.col, pressed.col));
         m_dragMode = DRAG_COLUMNS;
     } else if (m_anchor.col < m_fixedCols) {
-        m_selection = CellRange(m_anchor.row, m_fixedCols, m_anchor.row, m_colCount - 1);
+        // Likewise for the fixed row.
+        m_anchor.row = FixedCorner(shift, old, pressed).row;
+        m_selection = CellRange(std::min(m_anchor.row, pressed.row), m_fixedCols,
+            std::max(m_anchor.row, pressed.row), m_colCount - 1);
         m_dragMode = DRAG_ROWS;
     } else {
         m_dragMode = DRAG_CELLS;
